A tip strip is as wide as its text needs, however wide the widget it sits in. When the window is narrow, or the picture starts far to the right, the strip runs past the right edge of its parent. Its end is clipped there, and the close button is at that end, so a tip that stays until it is closed can no longer be dismissed. A tip with text should keep its right end inside the parent both when it appears and when the layout changes later. It should show whole wherever there is room, and strips that already fit should look as they do now.

The strip's width is `m_view->measuredWidth() + kStripPadding`, and `relayoutPlayerTipView` uses it unchecked. On show, the strip gets x from `area.x()` and exactly the size passed in. On a later layout change it keeps both `m_view->x()` and `m_view->size()`, and only its y changes. Neither path compares the right end with anything, so a long text or a narrow window pushes it past the parent.

That matters because of what is at the right end. The comment on `kStripPadding` says that 32 of its 54 pixels are kept on the right for the close button. Qt clips a child widget to its parent, so this button is the first thing to disappear. A tip for which `hidesItself` returns false has no timed hide, so the user is left with a strip that cannot be closed until another tip replaces it.

Take a text that measures 566, which gives a strip of 620, in a parent 800 wide with an upright picture starting at x = 231. Today the strip covers 231 to 851, so its last 51 pixels, close button included, are clipped. In a parent 500 wide with the picture at x = 0, the strip covers 0 to 620 and loses its last 120 pixels.

The first question is which width should be the limit. `pictureArea` is at hand, but it is the wrong bound. An upright video leaves black bars beside the picture, and a strip that extends over a bar is still entirely visible and usable. Limiting the strip to the picture would cut tips that read perfectly well today. What really hides the strip is the edge of its parent, so I compare with `parentWidget()->width()`. The picture still decides where the strip starts and how high it sits.

The second question is what to give up first. Narrowing the strip immediately would lose text even when there is free room to its left, so the strip slides left first and gets narrower only when it is wider than the whole parent. In the first example it moves to x = 180 and covers 180 to 800 at its full 620. In the second it starts at 0 with a width of 500. The end of the text is then lost, probably underneath the close button, but the tip can be closed. Shortening the text itself would also mean adjusting the position of the inserted fragment, which is too much for this step.

I put that rule in a small helper, `fitAcross`, which takes an x, a width and the available width. If the strip already ends inside the parent, the helper returns its input untouched. This early return is deliberate: it also leaves alone an `area.x()` below zero as long as the right end fits, so placements that work today do not shift.

Later layout changes need one more thing. If the strip were narrowed and the next layout started from `m_view->size()`, it would stay narrow after the window grows again. So a layout without `show` has to start from the width that the content needs. I move that sum into `wholeStripWidth`, and both `showPlayerTipsView` and the relayout use it, which keeps the two from drifting apart. The view offers `hasContent()`, so a strip that was shown without any tip content still starts from its current size. The height continues to come from the current size on a relayout.

A shown strip still keeps its x on a relayout unless it would stick out. Suppose a strip of 254 stands at x = 100 and its parent shrinks to 300. Today it ends at 354; with the new rule it moves to x = 46 and ends at 300. In a parent of 200 it is 200 wide at x = 0. When the parent returns to 800, the strip is 254 wide again but remains at x = 0, because a relayout does not go back to the picture's left edge. I accept that, since the next tip shown starts from `area.x()` anyway, and remembering the first x would need extra state.

Two boundary cases remain. A parent narrower than 54 would leave no room for the text margin and the close button, so the width is never cut below `kStripPadding`; in a parent of 40 the strip is 54 wide at x = 0. A view without a parent has nothing to be clipped by, so it gets no limit. The default picture area still reads the parent's rectangle exactly as it does now.

With position and width both able to change on a relayout, one `setGeometry` call can serve both paths, followed by `show()` only when asked. For a tip that fits, this gives the same rectangle as the present `move`. Callers use the relayout without `show` when the chrome or the overlay frame is laid out. It has to be checked that the parent already has its new size at that moment, otherwise the strip would be fitted to the old one.

Tests should pin down the strip that slides, the one that is narrowed, and the one that widens again after its parent grows. They should also confirm that a fitting tip keeps its x, width and height across a relayout, and that a hidden strip stays hidden. Because measured widths depend on the font, the expected numbers are best derived from `measuredWidth()` and the parent's width instead of being written as constants.

@@ -1,13 +1,20 @@
 /*
  * Runs the life of a tip on a PlayerTipsView: composing its content, measuring and placing the
  * strip, then timing its hide. Content has to be set before measuring, since the width comes from
- * it. Later layout changes go through relayoutPlayerTipView without `show`, which moves a visible
- * strip but doesn't bring back a hidden one.
+ * it. Later layout changes go through relayoutPlayerTipView without `show`, which puts a visible
+ * strip in its place again but doesn't bring back a hidden one.
+ *
+ * The strip has to end inside its parent: Qt clips what sticks out, and the close button is at the
+ * right end. A strip that would pass the right edge slides left, and only one wider than the whole
+ * parent gets narrower. Each layout of a tip starts from the width its content needs, so a
+ * narrowed strip widens again with its parent.
  */
 #include "player/overlays/PlayerTipsStrip.h"
 
 #include "player/overlays/DelayedRequests.h"
 #include "player/overlays/PlayerTipsView.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +22,26 @@
 // Added to the measured text: the view starts its text at 22, which leaves 32 on the right for the
 // close button. Text of 200 gives a strip of 254.
 constexpr int kStripPadding = 54;
+
+// The width that shows the view's content whole, however wide the parent is.
+int wholeStripWidth(const PlayerTipsView& view) {
+    return view.measuredWidth() + kStripPadding;
+}
+
+// Where a strip lies from left to right, in its parent's coordinates.
+struct Span {
+    int x;
+    int width;
+};
+
+// Keeps the right end of a strip inside a parent `available` wide. A strip of 620 at x = 231 in a
+// parent of 800 slides to 180; in a parent of 500 it starts at 0 and is cut to 500.
+Span fitAcross(int x, int width, int available) {
+    if (x + width <= available) return Span{x, width};
+    // Below the padding there would be no room for the close button, so the cut stops there.
+    const int fitted = std::min(width, std::max(available, kStripPadding));
+    return Span{std::max(0, std::min(x, available - fitted)), fitted};
+}
 
 }  // namespace
 
@@ -69,7 +96,7 @@
     m_view->setContent(*tip);
     m_view->setTipType(key);
     m_view->raise();
-    relayoutPlayerTipView(true, QSize(m_view->measuredWidth() + kStripPadding, kStripHeight));
+    relayoutPlayerTipView(true, QSize(wholeStripWidth(*m_view), kStripHeight));
     const quint64 shown = ++m_shown;
     // Cancelled before the return below, so that a tip meant to stay isn't taken down by the hide
     // of an earlier one.
@@ -82,19 +109,22 @@
 
 void PlayerTipsStrip::relayoutPlayerTipView(bool show, const QSize& size) {
     if (!m_view || (m_view->isHidden() && !show)) return;
-    const QRect area = m_hooks.pictureArea ? m_hooks.pictureArea() : m_view->parentWidget()->rect();
+    const QWidget* parent = m_view->parentWidget();
+    const QRect area = m_hooks.pictureArea ? m_hooks.pictureArea() : parent->rect();
     const int lift = liftFor(m_hooks.sliderShown && m_hooks.sliderShown(),
                              m_hooks.sliderPointerInside && m_hooks.sliderPointerInside(),
                              m_hooks.isFullScreen && m_hooks.isFullScreen());
-    const QSize own = show ? size : m_view->size();
+    QSize own = show ? size : m_view->size();
+    // The current width may be one cut for a narrower parent, so it isn't the one to start from.
+    if (!show && m_view->hasContent()) own.setWidth(wholeStripWidth(*m_view));
+    // Without `show` the strip keeps its x, unless it would pass the parent's right edge there. The
+    // limit is the parent and not the picture: over the bars beside a picture the strip can be seen.
+    const int left = show ? area.x() : m_view->x();
+    const Span across = parent ? fitAcross(left, own.width(), parent->width()) : Span{left, own.width()};
     // QRect::bottom() is the last row inside, hence the + 1. A picture 600 high from y = 0, with
-    // lift 3 and strip height 30, puts the top at 567. A mere move keeps the strip's x.
-    const QPoint origin(show ? area.x() : m_view->x(), area.bottom() + 1 - lift - own.height());
-    if (show) {
-        m_view->setGeometry(QRect(origin, own));
-        m_view->show();
-    } else {
-        m_view->move(origin);
-    }
+    // lift 3 and strip height 30, puts the top at 567.
+    const int top = area.bottom() + 1 - lift - own.height();
+    m_view->setGeometry(across.x, top, across.width, own.height());
+    if (show) m_view->show();
     m_view->update();
 }
